The MIDI learn table test can pick one control and play to it once per case. In real use, a user leaves learning on and moves from control to control, so assignments made later in a session can disturb earlier ones, and no row of the table can express that. Let a table case carry on with further controls and events in the same learning session, checking after each whether the assignments changed. Cover two pads swapping notes, a slider and a pad learning in turn, and two key labels claiming the same controller. Existing cases must keep their checks.

The loop in the table test switches learning on, looks at `c.pick`, clicks the slider or the key label of pad 5 if the case asks for one of them, and then calls `t.play (c.events)` once. After that it compares `t.changes` with the count taken before the events, checks that nothing was triggered, and calls `c.check`. A case can therefore describe one control and one batch of events, and nothing beyond that.

That misses how learning is used. A user switches learning on, picks a control, plays something, picks the next control and plays again. The interesting mistakes lie in the second step: an entry that has just lost its note or controller has to accept a new one, a control that is no longer current must not lose what it learned, and a claim on a controller that was learned moments ago must take it from the earlier owner. `AssignmentDispatcher::handleEvent` is documented to take the note or controller away from the entry that had it, so this is behaviour the program already promises.

`setUp` does not close the gap. It can place a finished entry in the mapping before learning starts, but such an entry is made by the test and not by the dispatcher. A case that starts from a hand-written entry cannot tell whether an entry left behind by learning itself is fit for the next assignment.

I therefore give a case an optional list of further rounds. A round is a pick, its events and the flag that says whether the events emit `assignmentsChanged`, which are the same three things that a case already states for its first step. The loop puts the case's own three fields in front as the first round and then treats all the rounds alike, so there is one path through the checks.

The obvious alternative is to replace the three existing fields by a list of rounds. That would be more uniform, but every row of the table would have to be rewritten for the sake of three new ones, and a reader would have to verify that none of the old expectations moved. A trailing member, `followedBy`, with a default initialiser keeps the aggregate initialisation of the existing rows valid, since they simply stop one member earlier and get an empty list.

Another alternative is a separate test for each sequence. Each of them would repeat the fixture, the toggling, the count of changes and the check that nothing plays while learning. The table already holds that scaffolding, and a sequence is only a longer row.

Picking becomes a small function, `pickControl`, because it now happens once per round. The slider and the key labels are still clicked as before. The pads are picked with `makeCurrent`, the call by which a consumer becomes the one that learns the next event. `Pick::selectedPad` keeps its meaning of no pick at all, which in a later round means that whichever control is current stays so. I write that into the comment on the enumeration, because the name alone suggests the selected pad.

The count in `changesBefore` has to be taken anew in each round, after the pick. If it were taken once before all the rounds, a change in the first round would make every later comparison true, and a round that should change nothing could not be expressed. Taking it after the pick also keeps the pick itself out of the count. The comparison remains one for an increase, because a round may hold several events.

The first new case lets pad 3 learn `padFiveNote` and then makes pad 5 current and plays `padThreeNote`. Pad 5's entry loses its note in the first round, and pad 3's old note is free by then. At the end the two notes have changed places. A lookup by slot finds one matching item, so a second item for the same slot could hide behind it. That is why the fixture gets `countEntries`, and the case expects exactly one entry for each of the two pads.

The second case runs in the standalone wrapper and has three rounds. The slider learns channel 1 controller 74 first. Pad 3 is then made current and receives the same controller, which pads do not learn, so this round expects no change. The third round picks nothing and plays note 90, which pad 3 takes. Afterwards the slider must still read "1/74" and pad 3's entry must hold 90. With the present loop the sequence would have to end after the first of these rounds.

The third case has two key labels claim channel 2 controller 20. Under the present loop, a case that picks the label of pad 5 and plays this controller ends with slot 4 holding channel 2 and controller 20, and nothing can challenge it. With the second round, the label of pad 3 is clicked and the same controller arrives again. Slot 2 then holds channel 2 and controller 20 and its label reads "2/20", while the entry for slot 4 has neither property and its label reads as an empty text.

Some of these cases also play after learning has been switched off, because a correct tree is only half of the result. In the slider case, note 90 has to trigger pad 3, and controller 74 with value 0 has to bring the volume parameter to 0. I play the note before the controller so that the pad does not depend on how a silent volume is treated. In the key label case I select pad 8 first: pad 3 is probably still the selected one from the fixture, and then the selection after the controller would prove nothing.

I leave one question out on purpose. A slider and a key label keep their assignments in different lists, and whether the same controller may serve both at once is not something I can derive with certainty from the dispatcher's description. A case for it would fix a guess as a requirement, so the new cases only let controls compete within one list.

A failure in a longer case has to say where it happened, so each round adds its number to the trace beside the case's name. The checks that run at the end of a case still run while learning is active, after the last round, so the assignment texts can be read there as before. For a case without further rounds, the loop runs once with the same pick, the same events and the same expectations as today.

@@ -112,6 +112,15 @@
     {
         return mapping().getChildWithName (list).getChildWithProperty (key, value);
     }
+    // `entry` returns the first match and so would hide a second item for the same control.
+    int countEntries (const juce::Identifier& list, const juce::Identifier& key, const juce::var& value)
+    {
+        int count = 0;
+        const auto items = mapping().getChildWithName (list);
+        for (int i = 0; i < items.getNumChildren(); ++i)
+            count += items.getChild (i)[key] == value ? 1 : 0;
+        return count;
+    }
     // The slider belongs to the panel of the selected pad. The reference must not be kept once
     // another pad is selected, because that replaces the panel.
     ParameterSlider& volumeSlider()
@@ -155,13 +164,38 @@
     int changes = 0;
 };
 
-// Chooses what is clicked after learning has started. `selectedPad` means no click, as the
-// selected pad is already current.
+// Chooses the control that learns next. `selectedPad` means no pick: the selected pad is already
+// current as learning starts, and in a later round the current control simply stays.
 enum class Pick
 {
-    selectedPad, // the selected pad is current as learning starts
+    selectedPad,
+    padThree,
+    padFive,
     volumeSlider,
+    keyLabelThree,
     keyLabelFive
+};
+
+void pickControl (LearnFixture& t, Pick pick)
+{
+    if (pick == Pick::padThree)
+        t.editor().getPadRow().getPad (padThree)->makeCurrent();
+    else if (pick == Pick::padFive)
+        t.editor().getPadRow().getPad (4)->makeCurrent();
+    else if (pick == Pick::volumeSlider)
+        test::clickOn (t.volumeSlider(), t.volumeSlider().getLocalBounds().getCentre().toFloat());
+    else if (pick == Pick::keyLabelThree)
+        test::clickOn (t.keyLabel (padThree), {5.0f, 5.0f});
+    else if (pick == Pick::keyLabelFive)
+        test::clickOn (t.keyLabel (4), {5.0f, 5.0f});
+}
+
+// One step of a learning session: a control is picked, then events are played to it.
+struct LearnRound
+{
+    Pick pick;
+    std::vector<juce::MidiMessage> events;
+    bool changes; // whether the events emit assignmentsChanged
 };
 
 // One row of the learning table. `setUp` and `playsAfterwards` may be null, but `check` is called
@@ -183,6 +217,9 @@
     std::function<void (LearnFixture&)> check;
     // Runs after learning has been switched off, when events play again instead of being learned.
     std::function<void (LearnFixture&)> playsAfterwards;
+    // Further rounds in the same learning session, played after the case's own pick and events and
+    // before `check`. Most cases need none.
+    std::vector<LearnRound> followedBy = {};
 };
 } // namespace
 
@@ -229,6 +266,22 @@
              EXPECT_EQ (t.mapping()[Keys::preset], juce::var ("chromatic"));
          },
          nullptr},
+        {"pads 3 and 5 swap their notes in one session",
+         plugIn,
+         nullptr,
+         Pick::selectedPad,
+         {noteOn (padFiveNote)},
+         true,
+         [] (LearnFixture& t)
+         {
+             EXPECT_EQ (t.entry (Keys::triggerMap, Keys::slot, padThree)[Keys::midiNote], juce::var (padFiveNote));
+             EXPECT_EQ (t.entry (Keys::triggerMap, Keys::slot, 4)[Keys::midiNote], juce::var (padThreeNote));
+             // Pad 5 learns into the entry that lost its note, not into a second one.
+             EXPECT_EQ (t.countEntries (Keys::triggerMap, Keys::slot, padThree), 1);
+             EXPECT_EQ (t.countEntries (Keys::triggerMap, Keys::slot, 4), 1);
+         },
+         nullptr,
+         {{Pick::padFive, {noteOn (padThreeNote)}, true}}},
         {"a controller while a pad is current is ignored",
          standalone,
          nullptr,
@@ -301,6 +354,28 @@
                  EXPECT_NEAR (volume->getValue(), (float)value / 127.0f, 1e-6f);
              }
          }},
+        {"a slider and a pad learn in turn and keep what they learned",
+         standalone,
+         nullptr,
+         Pick::volumeSlider,
+         {controller (1, 74)},
+         true,
+         [] (LearnFixture& t)
+         {
+             EXPECT_EQ (t.volumeSlider().assignmentText(), "1/74");
+             EXPECT_EQ (t.entry (Keys::triggerMap, Keys::slot, padThree)[Keys::midiNote], juce::var (90));
+         },
+         [] (LearnFixture& t)
+         {
+             // The note comes first, so that the pad does not sound at the volume set below.
+             t.play ({noteOn (90)});
+             EXPECT_TRUE (test::runMessageLoopUntil ([&t] { return !t.triggered.empty(); }));
+             EXPECT_EQ (t.triggered, std::vector<int> ({padThree}));
+             t.play ({controller (1, 74, 0)});
+             EXPECT_NEAR (t.f.processor->getParameterState().getParameter (padThreeVolume)->getValue(), 0.0f, 1e-6f);
+         },
+         // The pad ignores the slider's controller and, without being picked again, learns the note.
+         {{Pick::padThree, {controller (1, 74)}, false}, {Pick::selectedPad, {noteOn (90)}, true}}},
         {"a note learned on a slider replaces its controller",
          standalone,
          [] (juce::ValueTree mapping)
@@ -346,6 +421,29 @@
              ASSERT_NE (t.editor().getPadRow().getSelectedPad(), nullptr);
              EXPECT_EQ (t.editor().getPadRow().getSelectedPad()->getIndex(), 4);
          }},
+        {"a key label takes the controller another label has just learned",
+         standalone,
+         [] (juce::ValueTree mapping) { mapping.appendChild (juce::ValueTree (Keys::padSelectMap), nullptr); },
+         Pick::keyLabelFive,
+         {controller (2, 20)},
+         true,
+         [] (LearnFixture& t)
+         {
+             EXPECT_EQ (t.keyLabel (padThree).assignmentText(), "2/20");
+             const auto previous = t.entry (Keys::padSelectMap, Keys::slot, 4);
+             ASSERT_TRUE (previous.isValid());
+             EXPECT_FALSE (previous.hasProperty (Keys::channel) || previous.hasProperty (Keys::midiCC));
+             EXPECT_EQ (t.keyLabel (4).assignmentText(), "");
+         },
+         [] (LearnFixture& t)
+         {
+             // Another pad is selected first, so that the controller has a selection to change.
+             t.editor().getPadRow().selectPad (7);
+             t.play ({controller (2, 20, 127)});
+             ASSERT_NE (t.editor().getPadRow().getSelectedPad(), nullptr);
+             EXPECT_EQ (t.editor().getPadRow().getSelectedPad()->getIndex(), padThree);
+         },
+         {{Pick::keyLabelThree, {controller (2, 20)}, true}}},
         {"without its list a key label learns nothing",
          standalone,
          nullptr,
@@ -389,19 +487,24 @@
         t.editor().toggleMidiLearn();
         ASSERT_TRUE (t.editor().isMidiLearnActive());
         EXPECT_EQ (t.dispatcher().getCurrentConsumer(), t.editor().getPadRow().getPad (padThree));
-        if (c.pick == Pick::volumeSlider)
-            test::clickOn (t.volumeSlider(), t.volumeSlider().getLocalBounds().getCentre().toFloat());
-        else if (c.pick == Pick::keyLabelFive)
-            test::clickOn (t.keyLabel (4), {5.0f, 5.0f});
-
-        // Edits made by `setUp` may already have raised the count, so only the increase from here
-        // on is attributed to the events.
-        const auto changesBefore = t.changes;
-        t.play (c.events);
-        // Compares for an increase, not an exact count, because a case may play more than one
-        // event.
-        EXPECT_EQ (t.changes > changesBefore, c.changes);
-        EXPECT_TRUE (t.triggered.empty()) << "nothing plays while learning";
+        // The case's own pick and events are the first round, so that all rounds are checked alike.
+        std::vector<LearnRound> rounds{{c.pick, c.events, c.changes}};
+        rounds.insert (rounds.end(), c.followedBy.begin(), c.followedBy.end());
+        int index = 0;
+        for (const auto& step : rounds)
+        {
+            SCOPED_TRACE ("round " + juce::String (++index));
+            pickControl (t, step.pick);
+
+            // Edits made by `setUp` or by an earlier round may already have raised the count, so
+            // only the increase from here on is attributed to this round's events.
+            const auto changesBefore = t.changes;
+            t.play (step.events);
+            // Compares for an increase, not an exact count, because a round may play more than one
+            // event.
+            EXPECT_EQ (t.changes > changesBefore, step.changes);
+            EXPECT_TRUE (t.triggered.empty()) << "nothing plays while learning";
+        }
         c.check (t);
 
         t.editor().toggleMidiLearn();
